The East Asian width decision misses locales it should understand. A user cannot say through the locale that ambiguous characters are two columns wide: `en_US.UTF-8@cjkwide` has no effect, and the Cygwin spelling `@cjknarrow` is ignored although `@cjk_narrow` works. UTF-8 locales such as `yue_HK` or `cmn_TW` count as narrow, as do the character sets EUC-JP-MS, EUC-JISX0213, Shift_JISX0213 and JOHAB. Boxed tables can then be misaligned on those terminals. Please honour both width modifiers for any locale, including `C`, and recognise the Chinese languages cmn, hak, lzh, nan and yue and these four character sets as wide.

`IsEastAsianLocale` takes the locale from `LC_ALL`, `LC_CTYPE` or `LANG` and decides in steps. It rejects an empty name, `C`, `POSIX` and anything starting with `C.`. It then splits off the modifier and answers false if that is `cjk_narrow`. After that, a charset in `kSets` means true, any other charset except `utf8` means false, and for UTF-8 the language must be `zh`, `ja` or `ko`. The answer decides whether ambiguous-width characters count two columns, so a wrong answer shifts table borders and truncation.

The first gap is the modifier. The only value that the present code knows is `cjk_narrow`, compared in lower case but with the underscore required. Cygwin writes the same wish as `cjknarrow` and has the opposite one, `cjkwide`. With `en_US.UTF-8@cjkwide`, the present lines find no `cjk_narrow`, normalize the charset to `utf8`, compare `en` with the three languages and return false. With `ja_JP.UTF-8@cjknarrow` they return true, the opposite of what the user wrote.

The second gap is in the two lists. `yue_HK.UTF-8` passes the charset check, but `yue` is none of the three languages, so the result is false. glibc has locales for Cantonese, Mandarin, Hakka, Literary Chinese and Min Nan under the codes `yue`, `cmn`, `hak`, `lzh` and `nan`, and a terminal set up for them most likely draws ambiguous characters like one set up for `zh`. In the same way, `ja_JP.eucJP-ms` normalizes to `eucjpms`, which is not in `kSets`, and neither are `eucjisx0213`, `shiftjisx0213` and `johab`. All four are legacy multi-byte sets of the kind that the comment above the list describes.

For the modifier I want a small helper with three outcomes, because "says wide", "says narrow" and "says nothing" are different answers. `std::optional<bool>` expresses that directly, and it is in the standard library. `WidthFromModifier` receives the normalized text, so `cjk_narrow` and `cjknarrow` become one comparison. The function that drops case, `-` and `_` already exists as `NormalizeCharset`. I reuse it rather than list both spellings, and rename it to `NormalizeName` since it no longer serves character sets alone. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the checks matters too. Today the `C` test comes before the modifier is split off, so `C.UTF-8@cjkwide` would be rejected before the modifier is read, while `C@cjkwide` would get past that test, because it is neither exactly `C` nor does it start with `C.`. To avoid that inconsistency I look at the modifier first and move the `C` test after it, with its condition unchanged. An explicit statement of the width then wins for any locale. An empty locale is still safe: it yields an empty modifier, which normalizes to an empty string and gives `nullopt`, and the test that follows returns false.

For the languages, one more comparison per code in the final `return` would work, but eight of them in a row read badly. A constant array searched with `std::find` follows the pattern of `IsLegacyCjkCharset`, so `IsCjkLanguage` looks the same. I match whole codes, not prefixes. A prefix test for `ko` would also accept `kok`, which is Konkani and has nothing to do with Korean. The language is still lowered and cut at the first `_` before the lookup.

With the new lines, `en_US.UTF-8@cjkwide` normalizes its modifier to `cjkwide` and returns true at once. `ja_JP.UTF-8@cjknarrow` and `ja_JP.UTF-8@cjk_narrow` both return false. `yue_HK.UTF-8` has no modifier, passes the `C` test, has the charset `utf8` and is found in the language list, so it returns true. `ko_KR.johab` returns true from the charset list before the language is considered.

I leave a name without a charset alone. `yue_HK` on its own still gives false, just as `zh_CN` does, because an empty charset is neither in `kSets` nor equal to `utf8`. Guessing a default charset per territory is a separate decision. An unrelated modifier also changes nothing: `zh_CN.UTF-8@pinyin` gives `nullopt` and goes on to the charset and language, which answer true as before.

The signature stays the same, so `StyleFromEnv` needs no change, and the tests that compare `IsEastAsianLocale(env)` with an expected value are the natural place for new cases. They should pin both modifiers on an East Asian and on a Latin locale, both spellings of the narrow one, and `C.UTF-8` with and without `@cjkwide`. They should also cover each new language with UTF-8, each new charset in its usual spelling, and `kok_IN.UTF-8` as a language that must stay narrow.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,9 @@
   return out;
 }
 
-// Character-set names compared without case, "-" or "_" (EUC-JP == eucjp).
-std::string NormalizeCharset(std::string_view s) {
+// Character-set and modifier names compared without case, "-" or "_"
+// (EUC-JP == eucjp, cjk_narrow == cjknarrow).
+std::string NormalizeName(std::string_view s) {
   std::string out;
   for (char c : s) {
     if (c != '-' && c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -29,10 +31,29 @@
 // Legacy multi-byte character sets of Chinese, Japanese and Korean systems;
 // terminals using them draw ambiguous characters two columns wide.
 bool IsLegacyCjkCharset(const std::string& cs) {
-  static constexpr std::array<std::string_view, 17> kSets = {
-      "gbk",  "gb2312", "gb18030",  "big5",  "big5hkscs", "euccn", "eucjp", "euckr",     "euctw",
-      "ujis", "sjis",   "shiftjis", "cp936", "cp949",     "cp950", "cp932", "windows31j"};
+  static constexpr std::array<std::string_view, 21> kSets = {
+      "gbk",      "gb2312",        "gb18030", "big5",  "big5hkscs", "euccn", "eucjp",
+      "eucjpms",  "eucjisx0213",   "euckr",   "euctw", "johab",     "ujis",  "sjis",
+      "shiftjis", "shiftjisx0213", "cp932",   "cp936", "cp949",     "cp950", "windows31j"};
   return std::find(kSets.begin(), kSets.end(), cs) != kSets.end();
+}
+
+// Chinese, Japanese and Korean by their lower-case locale codes. Besides "zh",
+// glibc has locales for single Chinese languages: Mandarin, Hakka, Literary
+// Chinese, Min Nan and Cantonese.
+bool IsCjkLanguage(const std::string& language) {
+  static constexpr std::array<std::string_view, 8> kLanguages = {"zh",  "ja",  "ko",  "cmn",
+                                                                 "hak", "lzh", "nan", "yue"};
+  return std::find(kLanguages.begin(), kLanguages.end(), language) != kLanguages.end();
+}
+
+// What a normalized modifier states about ambiguous characters: true for two
+// columns, false for one, nullopt when it says nothing about the width.
+// glibc writes cjk_narrow; Cygwin writes cjknarrow and cjkwide.
+std::optional<bool> WidthFromModifier(const std::string& modifier) {
+  if (modifier == "cjkwide") return true;
+  if (modifier == "cjknarrow") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,28 +82,27 @@
   std::string locale = env.Get("LC_ALL");
   if (locale.empty()) locale = env.Get("LC_CTYPE");
   if (locale.empty()) locale = env.Get("LANG");
-  if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) {
-    return false;
-  }
   std::string_view rest(locale);
   std::string_view modifier;
   if (auto at = rest.find('@'); at != std::string_view::npos) {
     modifier = rest.substr(at + 1);
     rest = rest.substr(0, at);
   }
-  // The modifier glibc defines for CJK locales whose ambiguous characters
-  // are narrow.
-  if (Lower(modifier) == "cjk_narrow") return false;
+  // A modifier that states the width settles the answer for any locale, "C"
+  // included; otherwise the character set and the language decide.
+  if (const auto wide = WidthFromModifier(NormalizeName(modifier))) return *wide;
+  if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) {
+    return false;
+  }
   std::string_view charset;
   if (auto dot = rest.find('.'); dot != std::string_view::npos) {
     charset = rest.substr(dot + 1);
     rest = rest.substr(0, dot);
   }
-  const std::string cs = NormalizeCharset(charset);
+  const std::string cs = NormalizeName(charset);
   if (IsLegacyCjkCharset(cs)) return true;
   if (cs != "utf8") return false;
-  const std::string language = Lower(rest.substr(0, rest.find('_')));
-  return language == "zh" || language == "ja" || language == "ko";
+  return IsCjkLanguage(Lower(rest.substr(0, rest.find('_'))));
 }
 
 }  // namespace kelbar::ui
